The CHOP host lends the plug-in sample buffers but never checks what the plug-in does with them. The output channels all share one buffer sized for a single 48 kHz slice, so an operator that asks for a higher rate is told it may write past the end. A plug-in that overruns its output or scribbles on the input can also go unnoticed. Give each output channel its own memory, with room for rates up to 192 kHz, and fail the run when the plug-in changes the input samples or writes just outside its lent output. The dump for a well-behaved plug-in must stay the same.

The host lends sample memory to the plug-in in two directions. The input CHOP gets five channels of `kSlice` floats each, and `execute` gets a `CHOP_Output` whose channel pointers lead to host memory. In both cases the plug-in holds plain pointers, and nothing in the cook loop looks at the memory again afterwards. A fault inside a call is counted by `guarded`, but a write that lands on valid heap memory is no fault, so the run can end clean although the plug-in has broken the contract.

The output side also has a fault of its own. `output` is one allocation of `kSlice` floats, which is 48000 / 60 = 800, while the sample count passed to `execute` is computed from the rate that the operator returns in `shape.sampleRate`. If an operator asks for 96000, `samples` becomes 1600, and the host tells it that 1600 floats are available in a buffer of 800. The plug-in would then corrupt the heap while doing exactly what it was told. That is a mistake in the host, so it has to be fixed before the host can blame a plug-in for stray writes.

The second weakness is that `buffers` repeats the same pointer five times. When `getOutputInfo` returns false, the output takes the input's five channels, and each channel overwrites the one before it. When the operator declares one channel, a write to channel 1 lands in the same memory as a legitimate write to channel 0 and leaves no trace. Separate memory for each channel is what makes such a write observable.

My approach is to place each lent buffer between two fences filled with a known value, and to count the floats that no longer hold it. I considered comparing the output samples with expected values instead, but this host has no reference for them; it only knows what the operator sends to the previewer. Dumping the output would not help either, because the dump is compared with the stand-in host's run, and additional lines on one side would probably break that comparison. The fence check needs only the buffer bounds, which the host itself decides.

A small class, `FencedSamples`, owns one block with 64 floats before and after the usable part. Its `reset` writes the mark everywhere, and `strays(lent)` counts the floats outside the first `lent` samples that differ from the mark. For output channels the unused capacity thus serves as additional fence: with 800 samples lent out of 3200, the remaining 2400 floats are watched as well. For a channel that is not lent at all, `strays(0)` watches the whole block.

The mark is -12345.0f. Stream positions lie between -0.5 and 0.5 and colours between -1 and 1, so an ordinary copy of stream data over a fence shows up. I prefer a finite value to a NaN, because a NaN differs from itself under `!=` and would report an untouched fence as damaged. With a finite mark, a plug-in that writes a NaN into a fence is still counted, since NaN compares unequal to the mark.

The input needs a different check in its usable part, because there the memory holds real samples. I keep a private copy of each channel in `StreamInput`, generate the slice into that copy, apply the `--change` difference there, and then copy it into the lent memory. Computing `streamSample` again for the comparison would also work, but it would have to repeat the special case for the changed sample. The copy records exactly what was served, so both modes use the same comparison, and the plug-in still receives the same values as today.

For the output I set the capacity to `4 * kSlice`, which is 3200 floats per channel and enough for 192 kHz at 60 frames per second. A larger request becomes a recorded failure, and the count passed to the operator is cut to the capacity. The alternative of allocating whatever the rate implies would let a nonsensical rate drive a huge allocation. Cutting the count keeps the host's own promise true, while the failure makes sure the cut is not silent.

Take an operator with one channel at 48000 that writes 801 samples. Under the present lines, sample 800 falls just behind the `output` allocation, and unless the heap happens to object, no line reports it. Under the new lines the operator is lent 800 samples of channel 0, the float at sample 800 no longer holds the mark, `strays` returns 1, and the failure for cook 0 reads "in cook 0: 1 floats outside the lent output were written". For the operator at 96000, the 1600 samples now fit in the 3200 available, so nothing is reported if it stays within them.

The moment of the check matters. I reset the output at the start of each cook, beside the `fill` that renews the input, and not immediately before `execute`. A plug-in that kept a pointer from the previous cook could write through it in `getGeneralInfo` or `getOutputInfo`, and a reset before `execute` would erase that evidence. The check comes after the previewer has been drained, so it also covers the info calls and a sending thread that is still busy while the host waits for datagrams.

There are two more moments worth checking. Before the first cook the host already calls `getGeneralInfo`, `getOutputInfo`, the info calls and `pulsePressed` with an input attached, and the first `fill` of the loop would hide any change made there. After the last cook, `DestroyCHOPInstance` may still write through a stored pointer, so I check once more before the module is unloaded. At that point the output keeps the extent lent in the last cook, so its valid samples are not reported.

The check has limits that I accept. A write that stores the value already present cannot be seen, and neither can one that jumps beyond the fence without touching it. An overrun normally starts at the first float past the end, so 64 floats on each side are enough to catch it. I also do not require the operator to fill all of its lent samples, because nothing here says that it does, and such an expectation could fail a correct plug-in.

The existing behaviour for a well-behaved plug-in stays as it is. The calls, their order and the `DumpLine` output do not change, and the rate and the sample count are still computed in the same way; only a count above 3200 is cut. The new expectations print only when they fail. The blocks are never freed, in keeping with the way this short program already allocates its buffers.

A normal run and a run with `--change` should both pass the new expectations, and the second is the one that shows the private copy includes the changed sample. A plug-in that deliberately writes one float past its output, one that modifies an input sample, and one that asks for more than 192 kHz would each have to end in a recorded failure. Such plug-ins would be separate test libraries, so I leave them out here and keep the checks inside the host.

@@ -2,7 +2,8 @@
 // and feeds it a laser stream with frame markers (served_inputs.h), as the visualiser operator
 // takes it. What it sends to the previewer arrives on 127.0.0.1:8300 and every datagram is
 // dumped for the comparison with the stand-in host's run of the same stream; --change serves
-// one sample differently, which that comparison must see.
+// one sample differently, which that comparison must see. The sample buffers lent to the plug-in
+// are fenced: a changed input or a write just outside the lent output fails the run.
 //   chop8_host PLUGIN.dll [--change]
 #include "CHOP_CPlusPlusBase.h"
 #include "tests/integration/msabi/runtime/call_log.h"
@@ -30,35 +31,143 @@
 // The sample --change serves differently: in the fourth cook's last whole frame, which that
 // cook sends.
 constexpr int kChangedSample = 3 * kSlice + 2 * served::kStreamFrame + 7;
+// The most samples one output channel can hold: a cook's slice at 192 kHz.
+constexpr int kOutputCapacity = 4 * kSlice;
+// The floats on either side of a lent buffer and the value they hold until something writes
+// there; no stream sample has it.
+constexpr int kFence = 64;
+constexpr float kMark = -12345.0f;
+
+// A sample buffer lent to the plug-in, between two fences that show a write past its ends.
+class FencedSamples {
+  public:
+    explicit FencedSamples(int capacity)
+        : total_(capacity + 2 * kFence), block_(new float[total_]) {
+        reset();
+    }
+
+    float* samples() const { return block_ + kFence; }
+
+    void reset() {
+        for (int i = 0; i < total_; ++i)
+            block_[i] = kMark;
+    }
+
+    // How many floats outside the first `lent` samples no longer hold the mark.
+    int strays(int lent) const {
+        int count = 0;
+        for (int i = 0; i < total_; ++i) {
+            const bool inside = i >= kFence && i < kFence + lent;
+            if (!inside && block_[i] != kMark)
+                ++count;
+        }
+        return count;
+    }
+
+  private:
+    int total_;
+    float* block_;
+};
 
 // The input CHOP: x, y, r, g, b of one cook's slice, continuing the stream of earlier cooks.
 struct StreamInput {
-    float* data[served::kStreamChannels];
+    FencedSamples* data[served::kStreamChannels];
+    const float* channels[served::kStreamChannels];
+    // What was served, out of the plug-in's reach.
+    float* kept[served::kStreamChannels];
     OP_CHOPInput chop{};
 
     StreamInput() {
-        for (auto*& d : data)
-            d = new float[kSlice];
+        for (int c = 0; c < served::kStreamChannels; ++c) {
+            data[c] = new FencedSamples(kSlice);
+            channels[c] = data[c]->samples();
+            kept[c] = new float[kSlice];
+        }
         chop.opPath = "/msabi/stream";
         chop.opId = 51;
         chop.numChannels = served::kStreamChannels;
         chop.numSamples = kSlice;
         chop.sampleRate = served::kStreamRate;
-        chop.channelData = const_cast<const float**>(data);
+        chop.channelData = channels;
         chop.nameData = const_cast<const char**>(served::kStreamNames);
     }
 
     void fill(int cook, bool change) {
         for (int c = 0; c < served::kStreamChannels; ++c) {
             for (int i = 0; i < kSlice; ++i)
-                data[c][i] = served::streamSample(cook * kSlice + i, c);
+                kept[c][i] = served::streamSample(cook * kSlice + i, c);
         }
         if (change && kChangedSample / kSlice == cook)
-            data[0][kChangedSample % kSlice] += 0.125f;
+            kept[0][kChangedSample % kSlice] += 0.125f;
+        for (int c = 0; c < served::kStreamChannels; ++c) {
+            data[c]->reset();
+            for (int i = 0; i < kSlice; ++i)
+                data[c]->samples()[i] = kept[c][i];
+        }
         chop.startIndex = cook * kSlice;
         chop.totalCooks = cook + 1;
     }
+
+    // How many floats differ from what fill() left, fences included.
+    int altered() const {
+        int count = 0;
+        for (int c = 0; c < served::kStreamChannels; ++c) {
+            count += data[c]->strays(kSlice);
+            for (int i = 0; i < kSlice; ++i) {
+                if (data[c]->samples()[i] != kept[c][i])
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
+
+// The output channels, each in a buffer of its own, and how much of them a cook lends.
+struct StreamOutput {
+    FencedSamples* data[served::kStreamChannels];
+    float* channels[served::kStreamChannels];
+    int numChannels = 0;
+    int numSamples = 0;
+
+    StreamOutput() {
+        for (int c = 0; c < served::kStreamChannels; ++c)
+            data[c] = new FencedSamples(kOutputCapacity);
+        reset();
+    }
+
+    // Nothing is lent until the next lend().
+    void reset() {
+        numChannels = numSamples = 0;
+        for (int c = 0; c < served::kStreamChannels; ++c) {
+            data[c]->reset();
+            channels[c] = data[c]->samples();
+        }
+    }
+
+    // A failure when the buffers are too short; the cook then gets what they hold.
+    void lend(int count, int samples) {
+        callLog().expect(samples <= kOutputCapacity, "%d output samples, more than %d", samples,
+                         kOutputCapacity);
+        numChannels = count;
+        numSamples = samples < kOutputCapacity ? samples : kOutputCapacity;
+    }
+
+    int strays() const {
+        int count = 0;
+        for (int c = 0; c < served::kStreamChannels; ++c)
+            count += data[c]->strays(c < numChannels ? numSamples : 0);
+        return count;
+    }
+};
+
+void checkLent(const char* when, int cook, const StreamInput& input, const StreamOutput& output) {
+    const int altered = input.altered();
+    callLog().expect(altered == 0, "%s %d: %d floats of the input were changed", when, cook,
+                     altered);
+    const int strays = output.strays();
+    callLog().expect(strays == 0, "%s %d: %d floats outside the lent output were written", when,
+                     cook, strays);
+}
 
 void dumpDatagram(const uint8_t* data, int length) {
     DumpLine("datagram %d ", length).bytes(data, length);
@@ -109,7 +218,7 @@
     auto* stream = new StreamInput;
     const OP_CHOPInput* wired[1] = {&stream->chop};
     auto* inputs = new HostInputs(*list, wired, 1);
-    auto* output = new float[kSlice];
+    auto* output = new StreamOutput;
     auto* channelName = new HostString;
 
     // Before the first cook the host shows the node; the operator declares no pulse, so a
@@ -121,10 +230,12 @@
     guarded("getOutputInfo", [&] { chop->getOutputInfo(&shape, inputs, nullptr); });
     infoCalls(chop, false, false);
     guarded("pulsePressed", [&] { chop->pulsePressed("Reset", nullptr); });
+    checkLent("before cook", 0, *stream, *output);
 
     InfoResult info;
     for (int cook = 0; cook < served::kStreamCooks; ++cook) {
         stream->fill(cook, change);
+        output->reset();
         guarded("getGeneralInfo", [&] { chop->getGeneralInfo(&general, inputs, nullptr); });
         shape = CHOP_OutputInfo{};
         bool sized = false;
@@ -145,13 +256,15 @@
             names = own;
         }
         const int samples = general.timeslice ? static_cast<int>(rate) / served::kFps : 1;
-        float* buffers[5] = {output, output, output, output, output};
-        CHOP_Output out(channels, samples < 1 ? 1 : samples, rate, 0, buffers,
+        output->lend(channels, samples < 1 ? 1 : samples);
+        CHOP_Output out(output->numChannels, output->numSamples, rate, 0, output->channels,
                         const_cast<const char**>(names));
         guarded("execute", [&] { chop->execute(&out, inputs, nullptr); });
         DumpLine("cook %d", cook);
         info = infoCalls(chop, cook == served::kStreamCooks - 1, true);
         previewer.drain(dumpDatagram);
+        // Only now, so that a write from a thread still sending is seen too.
+        checkLent("in cook", cook, *stream, *output);
     }
     say("previewer datagrams: %d (%lld bytes)\n", previewer.datagrams(), previewer.bytes());
     callLog().expect(info.error[0] == 0, "error \"%s\"", info.error);
@@ -163,6 +276,7 @@
                      previewer.empty(), served::kStreamCooks);
 
     guarded("DestroyCHOPInstance", [&] { destroy(chop); });
+    checkLent("after cook", served::kStreamCooks - 1, *stream, *output);
     module.unload();
     previewer.close();
     return callLog().finish("chop8_host");
